In the text console, Left, Right, Backspace and Delete always work on a single character, even with Ctrl held. Correcting an early word in a long command therefore takes one key press per character. With Ctrl held, Left and Right should move the caret to the previous or next start of a word, and Backspace and Delete should remove the text up to that point. A quoted name with spaces should count as one word. After such a removal, the completion list should match the line that remains. Without Ctrl, the four keys should behave as they do today.

The four editing keys in HandleKeyEvent each have a fixed step of one. Backspace erases the character at caretPosition - 1, Delete erases the one at caretPosition, and Left and Right decrement or increment the caret. None of these branches looks at the modifiers, so Ctrl+Left does exactly what Left does. A console command is a row of words, some of them quoted object names, so a step of one character is a poor fit for correcting a word near the front of the line.

The first decision is what counts as a word. Splitting at spaces alone would be wrong here, because an object name may contain a space and is then written in quotes. Ctrl+Left would stop in the middle of such a name, and Ctrl+Backspace would remove half of it together with one of its quotes. I therefore treat a space between quotes as part of its word, and a space outside quotes as a separator.

Whether a given space lies inside quotes can only be known by counting the quotes from the left. Scanning backwards from the caret cannot tell an opening quote from a closing one. For that reason wordStarts always walks the line from its beginning and collects the index of the first character of each word. The line is something a person types, so a full scan per key press costs nothing noticeable.

GetCurrentStateInfo already gives the bounds of a word, and I considered using it for this. It describes the word at the present caret, though, while Ctrl+Left at the start of a word needs the word before that one. I would have to move the caret and ask again, possibly several times across a run of spaces. A list of word starts answers both directions directly: previousWordStart takes the last start below the caret, or 0, and nextWordStart takes the first start above it, or the length of the line.

Take the line set "x y" z, which has 11 characters and word starts at 0, 4 and 10. With the caret at 11, Ctrl+Left today goes to 10, then to 9, then to 8. With the new lines it goes to 10, then to 4, then to 0. Ctrl+Right from 0 today goes to 1, and with the new lines it goes to 4, then to 10, then to the end at 11.

For deletion, put the caret at 10 in the same line, just before z. Ctrl+Backspace today erases only the space at index 9 and leaves the caret at 9. With the new lines the target is 4, so six characters go: the quoted name and the space after it. The line becomes set z with the caret at 4. Ctrl+Delete with the caret at 4 also has 10 as its target and gives the same line, whereas today it erases only the opening quote.

The completion list needs more care than the caret. After an ordinary deletion, afterRemoval sets edit, and the end of the function passes the word at the caret to FilterOptions. That suits a word that has become one letter shorter. Removing a whole word changes which word stands at which position, so what was parsed from the earlier line may no longer describe the new one. Filtering alone would probably work from options that belong to the old line.

So afterRemoval also records in wordRemoved that Ctrl was held, and such a removal goes through reparse, which is already the route for a line that has become empty. If the caret still touches a word after that, its text goes to FilterOptions. In set z with the caret at 4, that lets z narrow the freshly filled list, provided GetCurrentStateInfo reports z as the word there, which it probably does. If the word is empty, the list that reparse produced stays as it is.

The condition for that extra filtering is edit together with a non-empty word. When a Ctrl removal empties the line, afterRemoval sets emptied and leaves edit false, so only reparse runs, as it does today after the last character is deleted. The block that hides the old options when the word index has changed still runs first, and it does no harm, because reparse fills the list again.

The edges of the line keep their present guards. Backspace and Left still require caretPosition > 0, and Delete and Right still require caretPosition < length, so a press at the edge changes nothing. Within those guards the targets are always strictly to the left or right of the caret, so the erased count is at least one. Leading spaces have no word start before them, so Ctrl+Left from there goes to 0. A quote that is never closed makes the rest of the line one word. With the caret inside a quoted name, Ctrl+Backspace removes the opening quote and leaves the closing one, just as deleting character by character would.

Without Ctrl, each branch computes the same step of one as before, and wordRemoved stays false, so deletion follows the same path through FilterOptions. Callers see a difference only for these four keys with Ctrl in modifiers. Both the game's key handling and the remote console target pass their modifiers on to this function, so the new behaviour is available from either side without further work. The comment at the top of the source describes what the key handler does, so it should mention the word steps too.

A test should pin the caret positions 10, 4 and 0 for repeated Ctrl+Left on the example line, and 4, 10 and 11 for Ctrl+Right from the start. It should check that Ctrl+Backspace at 10 and Ctrl+Delete at 4 both leave set z with the caret at 4. It should also check that the plain keys still move and erase one character. For the completion, a useful case is a first word removed with Ctrl+Backspace until the line is empty, after which the list should be the same as after deleting it character by character.

@@ -2,8 +2,9 @@
  * Runs the text console: a command line with completion, history and paged output, plus views of
  * textures and animations. HandleKeyEvent edits commandLine and the caret, then brings the
  * completion list up to date through reparse, FilterOptions or insertCompletion; Return hands the
- * line to executeLine. Draw paints that state through a replaceable canvas whose graphics and font
- * calls do nothing or give zero while those are absent. Input and drawing share
+ * line to executeLine. Ctrl makes Left, Right, Backspace and Delete work on whole words, where a
+ * quoted name counts as one. Draw paints that state through a replaceable canvas whose graphics
+ * and font calls do nothing or give zero while those are absent. Input and drawing share
  * visibleOptionCount: nonzero means the popup is open and changes what Tab, Return and Escape do.
  * InstallDeveloperConsole hooks one process-wide console into the runtime services, the remote
  * target and the script numbers.
@@ -137,6 +138,46 @@
 // The texture view's zoom stays where the view still shows something.
 constexpr float kMinTextureScale = 0.1f, kMaxTextureScale = 10.0f;
 constexpr int kCaretBlinkMs = 400;
+
+// Where the words of the line begin, for moving and deleting with Ctrl. Spaces separate words,
+// but a space between quotes belongs to its word: set "x y" z has words at 0, 4 and 10. Quotes
+// can only be paired from the left, so the scan always covers the line from its beginning. A
+// quote that is still open runs to the end.
+std::vector<int> wordStarts(const wxString& line) {
+    std::vector<int> starts;
+    const int length = static_cast<int>(line.size());
+    bool inWord = false, quoted = false;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = line[static_cast<size_t>(i)];
+        if (ch == L' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            starts.push_back(i);
+        inWord = true;
+        if (ch == L'"')
+            quoted = !quoted;
+    }
+    return starts;
+}
+
+// The last word start left of the caret, or the start of the line.
+int previousWordStart(const wxString& line, int caret) {
+    int target = 0;
+    for (int start : wordStarts(line))
+        if (start < caret)
+            target = start;
+    return target;
+}
+
+// The first word start right of the caret, or the end of the line.
+int nextWordStart(const wxString& line, int caret) {
+    for (int start : wordStarts(line))
+        if (start > caret)
+            return start;
+    return static_cast<int>(line.size());
+}
 
 }  // namespace
 
@@ -327,6 +368,8 @@
     const bool offered = visibleOptionCount != 0;
     const int length = static_cast<int>(commandLine.size());
     bool edit = false, emptied = false, typedSpace = false;
+    // Set by a deletion with Ctrl, which can change the position of the words that remain.
+    bool wordRemoved = false;
     bool completing = false;
 
     // Keypad keys pan and zoom the texture view.
@@ -352,38 +395,41 @@
     }
 
     // After a deletion the remaining word filters the options; a line that became empty is parsed
-    // afresh, so the full list of commands returns. Both make the popup move to the new caret
-    // position.
+    // afresh, so the full list of commands returns. A deletion with Ctrl needs both, the parse
+    // first. In every case the popup moves to the new caret position.
     auto afterRemoval = [&] {
         if (!commandLine.empty())
             edit = true;
         else
             emptied = true;
+        wordRemoved = ctrl;
         anchorDirty = true;
     };
     switch (key) {
     case kKeyBackspace:
         if (caretPosition > 0) {
-            commandLine.erase(static_cast<size_t>(caretPosition - 1), 1);
-            --caretPosition;
+            const int from = ctrl ? previousWordStart(commandLine, caretPosition) : caretPosition - 1;
+            commandLine.erase(static_cast<size_t>(from), static_cast<size_t>(caretPosition - from));
+            caretPosition = from;
             afterRemoval();
         }
         break;
     case kKeyDelete:
         if (caretPosition < length) {
-            commandLine.erase(static_cast<size_t>(caretPosition), 1);
+            const int to = ctrl ? nextWordStart(commandLine, caretPosition) : caretPosition + 1;
+            commandLine.erase(static_cast<size_t>(caretPosition), static_cast<size_t>(to - caretPosition));
             afterRemoval();
         }
         break;
     case kKeyLeft:
         if (caretPosition > 0) {
-            --caretPosition;
+            caretPosition = ctrl ? previousWordStart(commandLine, caretPosition) : caretPosition - 1;
             hideOptions();
         }
         break;
     case kKeyRight:
         if (caretPosition < length) {
-            ++caretPosition;
+            caretPosition = ctrl ? nextWordStart(commandLine, caretPosition) : caretPosition + 1;
             hideOptions();
         }
         break;
@@ -492,12 +538,16 @@
             hideOptions();
             firstVisibleOption = 0;
         }
-        if (completing)
+        if (completing) {
             insertCompletion();
-        else if (emptied)
+        } else if (emptied || wordRemoved) {
             reparse();
-        else if (edit)
+            // The caret may now touch the word that followed the removed text.
+            if (edit && !word.empty())
+                FilterOptions(word);
+        } else if (edit) {
             FilterOptions(word);
+        }
     }
     return true;
 }
